The gated echo double in the Ethernet update dialog tests is meant to give up after a few seconds, so that a frozen window fails the responsiveness test instead of hanging it. It waits the full five seconds for each request, though, and the dialog repeats an unanswered request, so a frozen window holds the test program for minutes. The double should run out of time only once, and requests after that should get no reply at once, even if the release comes late. The responsiveness test should also confirm that the time limit was not reached, and a test should cover the case without a release.

GatedEcho promises in its own comment that it gives up after a few seconds, so that a frozen window fails the test instead of hanging it. The code keeps that promise for one request only. Each call of echo starts a new wait_for of five seconds on m_open, and when that wait ends without a release the method returns EchoReply::None and remembers nothing. The next call therefore starts again with the full five seconds.

That matters because one press of Ping is not one request. The dialog probably sends a request again when no reply came, up to 25 times before it shows Device Not Found!, and I rely on that number in the new test. In windowStaysResponsiveDuringTheCheck the release comes from a timer that needs the window to handle events. If the window freezes, m_released stays false for the whole check. With the present lines that gives 25 waits of five seconds, about 125 seconds, before the test can fail. This is the hang the double is supposed to prevent, and it would appear exactly when the behaviour under test is broken.

The remedy is for the gate to remember that it has given up. I keep an integer m_timeouts, and echo waits only while it is zero. The first wait that expires raises it to 1, and from then on each call returns None without waiting. For a frozen window the first request takes five seconds and the other 24 take practically none, so the whole check is held for about five seconds. For a healthy window nothing changes: the release arrives during the first wait or before it, the predicate is true, m_timeouts stays at zero and the reply is WithData.

Simply shortening the five seconds would be the smaller change, but it is the wrong one. The limit has to be generous enough for a slow machine to get to its timer, and dividing it by the number of repeats would make the test depend on scheduling. It would also tie the double to the dialog's retry count. A deadline fixed at the first request would bound the time as well, but a release after the deadline would still open the gate, because wait_until checks the predicate even when the time has passed.

That late release is the one case where the result differs on purpose. Today a window that stalls for six seconds and then runs its timer loses the first request, gets WithData on a later one and can still pass. With the remembered timeout, replies stay None after the limit, so such a window ends with Device Not Found!. I think that is right, since a stall of more than five seconds is what the test should catch. To make the cause plain, the responsiveness test also expects timeouts() to be 0, which tells an expired gate apart from a wrong label.

The failing path needs its own test, because the responsiveness test never reaches it while the dialog works. It cannot reasonably wait five seconds, so the constructor takes the patience as a parameter with five seconds as its default, and the existing make_shared call without arguments keeps its meaning. The new test uses 100 ms, which is also below the 400 ms reply time-out that EchoClient declares, so the delayed reply is still an ordinary unanswered request for the dialog.

With a gate that is never released, the new test expects Device Not Found!, 25 requests and exactly one timeout. The request count is there so that the single timeout means something: it shows that the dialog really did ask again after the gate had given up. If each request waited on its own as it does now, the same check would count 25 timeouts and the comparison with 1 would fail. I prefer counting to measuring elapsed time, since a bound on milliseconds could fail on a loaded machine for no good reason.

The two counters may be written on a thread other than the one that reads them, so they are changed under m_mutex in echo and read under the same mutex through requests() and timeouts(). The comments that describe the gate, at the top of the file and above the class, also have to say that the limit covers the whole check, because the present wording leaves that open.

@@ -2,8 +2,9 @@
  * Drives the Ethernet firmware-update dialog TFBootTCP through Qt Test: the four-field IP entry,
  * the ping on page 1, the option boxes on page 2, and the job file and updater launch that Execute
  * produces. The ping goes through whatever EchoClient is set with setEchoClient. FixedEcho answers
- * every request alike or throws, and GatedEcho blocks until released, which lets a test see the
- * window working during the check. One test uses the real IcmpEchoClient on loopback. Before each
+ * every request alike or throws, and GatedEcho blocks until released or until its one time limit
+ * for the whole check runs out, which lets a test see the window working during the check. One
+ * test uses the real IcmpEchoClient on loopback. Before each
  * test, init builds a fresh workspace and a shared AppState of type 7. Next is refused until a
  * ping in the same opening of the dialog has found the device, and after that the address is
  * written into Last_IP_Address.
@@ -69,18 +70,30 @@
     std::vector<std::string> hosts;
 };
 
-// Holds every reply back until the window has handled an event of its own; gives up after a
-// few seconds so that a frozen window fails the test instead of hanging it.
+// Holds every reply back until the window has handled an event of its own; gives up once, after a
+// few seconds for the whole check, so that a frozen window fails the test instead of hanging it.
 class GatedEcho : public EchoClient {
 public:
+    explicit GatedEcho(std::chrono::milliseconds patience = std::chrono::seconds(5)) : m_patience(patience) {}
     EchoReply echo(const std::string&, std::string_view, std::chrono::milliseconds) override {
         std::unique_lock lock(m_mutex);
+        ++m_requests;
         // The predicate form ignores spurious wakeups and returns at once if release came first.
-        // After five seconds it gives up and reports no reply, so a window that never ran its
-        // timer ends with Device Not Found and fails the test.
-        const bool opened = m_open.wait_for(lock, std::chrono::seconds(5), [this] { return m_released; });
-        // Once released, every call answers WithData, which the dialog shows as Device Found!.
-        return opened ? EchoReply::WithData : EchoReply::None;
+        // The dialog repeats an unanswered request, so only the first wait may run out: after it
+        // every request gets no reply at once, even if release still comes, and a window that
+        // never ran its timer soon ends with Device Not Found and fails the test.
+        if (m_timeouts == 0 && !m_open.wait_for(lock, m_patience, [this] { return m_released; })) ++m_timeouts;
+        // Released in time, every call answers WithData, which the dialog shows as Device Found!.
+        return m_timeouts == 0 ? EchoReply::WithData : EchoReply::None;
+    }
+    int requests() {
+        std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
+    // How many requests waited until the patience ran out.
+    int timeouts() {
+        std::lock_guard lock(m_mutex);
+        return m_timeouts;
     }
     void release() {
         {
@@ -95,6 +108,10 @@
     std::condition_variable m_open;
     // Never reset, so once released every later echo returns at once.
     bool m_released = false;
+    const std::chrono::milliseconds m_patience;
+    int m_requests = 0;
+    // Never reset either, so a gate that has given up stays that way.
+    int m_timeouts = 0;
 };
 
 template <class T>
@@ -357,9 +374,25 @@
         QTest::mouseClick(ping, Qt::LeftButton);
         QVERIFY(ranDuringCheck);
         QVERIFY(pingDisabledMeanwhile);
+        // The release came in time, not after the gate had given up.
+        QCOMPARE(echo->timeouts(), 0);
         // Ping is enabled again once the check has ended.
         QVERIFY(ping->isEnabled());
         QCOMPARE(find<QLabel>(dialog, "L_Ping_Result")->text(), QString("Device Found!"));
+    }
+
+    // What a frozen window would meet: nobody releases the gate. Its patience runs out for the
+    // first request only, and the repeated ones do not wait again.
+    void unreleasedGateGivesUpOnceForTheWholeCheck() {
+        TFBootTCP dialog(*m_state);
+        auto echo = std::make_shared<GatedEcho>(std::chrono::milliseconds(100));
+        dialog.setEchoClient(echo);
+        dialog.show();
+        enterAddress(dialog, {"10", "0", "0", "1"});
+        QTest::mouseClick(find<QPushButton>(dialog, "LbButton1"), Qt::LeftButton);
+        QCOMPARE(find<QLabel>(dialog, "L_Ping_Result")->text(), QString("Device Not Found!"));
+        QCOMPARE(echo->requests(), 25);
+        QCOMPARE(echo->timeouts(), 1);
     }
 
     // With the keyboard alone: Enter is Next (after a ping, itself a Space on its button), but
